Bounding volumes break on coordinates that are not finite. One NaN point makes a box forget the points before it, or turns a bounding sphere into NaN. Merging with a NaN volume spoils the good one, and casting a NaN segment can report a hit. Points with a NaN coordinate should be ignored, a NaN box or sphere should add nothing when combined, and a cast with NaN input should miss. Infinite points, boxes of infinite size and merges of infinite spheres should give an infinite sphere without a NaN centre. Results for finite input must stay the same.

The bounds code assumes that every coordinate it receives is an ordinary number. When one is not, the outcome depends on which way a comparison happens to fail, and the code does not choose that outcome anywhere. Two kinds of value matter here. A NaN carries no position at all, while an infinity is ordered like any other float and reasonably means that something extends without end. I want a fixed meaning for each.

The worst case is `CalcExtents`. It folds each point in with `Min` and `Max`, and these return their second argument whenever the comparison is false. A NaN in the new point therefore replaces the value accumulated so far. On the next step the accumulated NaN is the first argument, so the comparison fails again and the next point replaces it. The box ends up looking valid, but it has lost everything before the NaN.

Take the x coordinates 0, 10, NaN and 4, with y and z zero. After two points the box spans 0 to 10 on x. The third point makes both bounds NaN, and the fourth sets both to 4, so the present result spans 4 to 4. With NaN points passed over, the result spans 0 to 10. This is worse than a box full of NaN, because nothing in the result shows that points are missing.

`Combine` uses the same two functions and has the same problem between whole boxes: a NaN corner in `o` overwrites a good corner of this box, and a later call hides the damage. I treat a box with a NaN corner as adding nothing. If `o` is such a box, this box stays as it is. If this box is the bad one, it becomes `o`. When both contain a NaN, this box keeps its value, because there is nothing better to give it.

`CalculateBoundingSphere` fails differently. It seeds the extremes from `pts[0]`, and if that point has a NaN x, no later value compares below or above it. `lo[0]` and `hi[0]` both stay at index 0, and `widest2` starts as NaN. For the points (NaN, 0, 0), (1, 0, 0) and (3, 0, 0), the sphere comes out with a NaN centre and a NaN radius. Passing over the first point gives centre (2, 0, 0) and radius 1.

Checking only the first point would not be enough. A later point such as (-5, NaN, 0) can still become the lowest on x, because its x is a valid number. The span computed from it is then NaN. The test has to cover the whole point before any of its axes takes part in the search.

An infinite point needs a different answer for a sphere, because no finite radius reaches it. With the origin and (inf, 0, 0), the present midpoint is at infinity and the radius computed from it is NaN. I give such a set an infinite radius around one of its finite points, or around the origin if it has none. For visibility queries this errs on the safe side: the sphere is too large, but nothing is wrongly left out. A point with both an infinite and a NaN coordinate still counts as NaN and is ignored.

I could classify the points in a separate loop first, but the header promises one pass and the program benchmarks this function, so I prefer to test each point inside the existing search. Starting the low values at plus infinity and the high values at minus infinity removes the need to find a first usable point. The first finite point replaces all six values, and ties still go to the earliest index, so finite input selects the same extremes as before. If no finite point turns up, the x bounds remain crossed. That also covers a count of zero without reading `pts`, so the separate check at the top is no longer needed. The cost is a few extra tests per point.

`Merge` has two ways to go wrong. A NaN in either sphere makes `dist2` or `dr` NaN, so the early return is not taken and the NaN flows into the arithmetic that follows. Returning the other sphere mirrors what `Combine` does. The second case needs no NaN in the input: two spheres with infinite radius give `dr` as infinity minus infinity, which is NaN, and the early return is missed again. Since the code now produces infinite spheres itself, this must work. An infinite sphere already holds the other one, so it is simply returned. If only one radius is infinite, that sphere is already the result today.

`GetOutsideSphere` should agree with that. A box from minus to plus infinity on x and from 0 to 1 on y and z has an infinite half-size, but the midpoint on x is NaN. Any distance to that centre is NaN as well, so an intersection test would probably answer no for a box that covers the whole axis. The new result keeps 0.5 as the centre on y and z, uses 0 on x, and has an infinite radius.

The condition there is deliberately a half-size of plus infinity and not merely an infinite corner. A box with its minimum at plus infinity and its maximum at minus infinity is a common way to write an empty box before growing it, and its half-size is minus infinity. Turning that into a sphere around everything would invert its meaning. A box with a NaN corner is also excluded, because it has no known size to call infinite.

For `CastRay` the hazard is a false positive. If start and end are entirely NaN, no comparison rejects the segment, every axis counts as containing the start, and the call returns true with `t` at 0. That is exactly the documented answer for a segment starting inside the box. I test `start`, `end`, the box and `e` before the loop and return false. The test comes after `t` is set to 0, so a miss still leaves `t` defined. Testing only the segment would be too narrow, since a NaN in a box face or in `e` reaches the same comparisons through `lo` and `hi`.

I considered rejecting all values that are not finite in `CalcExtents` too, but infinite points already produce a sensible unbounded box there, and callers may rely on that. The same reasoning rules out changing `Min` and `Max` themselves: they belong to the vector header and have other users. A set in which every point has a NaN gives the zero box or the zero sphere, which is what the header already promises for no points. It still has to be checked that the library is not built with a flag that lets the compiler assume NaN never occurs, because such a flag would remove these tests.

Tests should place a NaN point first, in the middle and last for both the box and the sphere, and include a point that is NaN on only one axis. They should also cover sets made only of NaN points, an infinite point with and without finite neighbours, and `Merge` and `Combine` with the NaN on either side. Two infinite spheres should merge to a finite centre, and the empty box should not yield a positive infinite radius. For `CastRay`, a NaN in each argument should miss with `t` equal to 0. The existing finite cases remain the guard that ordinary results do not move.

@@ -14,6 +14,17 @@
 // Merge: centres closer than this count as the same centre.
 constexpr float kSameCentre = 1e-4f;
 constexpr int kCorners = 8;
+// The radius of a sphere that encloses everything.
+constexpr float kInfinity = INFINITY;
+
+// A NaN is no position: a point, sphere or box with one in it has nothing to enclose. An
+// infinite coordinate is different, it compares like any other number.
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool HasNaN(const Sphere& s) { return HasNaN(s.center) || std::isnan(s.radius); }
+bool HasNaN(const AABB& b) { return HasNaN(b.min) || HasNaN(b.max); }
+
+// Neither NaN nor infinite on any axis.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -25,6 +36,13 @@
 }
 
 Sphere Sphere::Merge(const Sphere& o) const {
+  // A sphere with a NaN adds nothing; the other one is the whole result.
+  if (HasNaN(o)) return *this;
+  if (HasNaN(*this)) return o;
+  // An infinite sphere holds any other. Two of them must not reach the arithmetic below: the
+  // difference of their radii is NaN.
+  if (radius == kInfinity) return *this;
+  if (o.radius == kInfinity) return o;
   const Vec3 v = o.center - center;
   const float dist2 = v.LengthSquared();
   const float dr = o.radius - radius;
@@ -41,19 +59,23 @@
 }
 
 void Sphere::CalculateBoundingSphere(unsigned count, const Vec3* pts) {
-  if (count == 0) {
-    // Nothing to enclose, and nothing that may be read.
-    *this = Sphere(Vec3(0, 0, 0), 0.0f);
-    return;
-  }
-  // Lowest and highest point on each axis; the first point to reach an extreme keeps it.
-  // The extreme values stay in registers, the points are only remembered.
+  // Lowest and highest finite point on each axis; the first point to reach an extreme keeps
+  // it. The extreme values stay in registers, the points are only remembered. They start
+  // crossed, so that the first finite point replaces all of them.
   unsigned lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  float loValue[3] = {pts[0].x, pts[0].y, pts[0].z};
-  float hiValue[3] = {pts[0].x, pts[0].y, pts[0].z};
-  for (unsigned i = 1; i < count; ++i) {
+  float loValue[3] = {kInfinity, kInfinity, kInfinity};
+  float hiValue[3] = {-kInfinity, -kInfinity, -kInfinity};
+  bool unbounded = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const Vec3& p = pts[i];
+    if (!IsFinite(p)) {
+      // A point with a NaN is passed over, here and in the growing pass below, where its
+      // distance is NaN and compares false. A point at infinity is out of any finite reach.
+      if (!HasNaN(p)) unbounded = true;
+      continue;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-      const float v = pts[i][axis];
+      const float v = p[axis];
       if (v < loValue[axis]) {
         loValue[axis] = v;
         lo[axis] = i;
@@ -63,6 +85,17 @@
         hi[axis] = i;
       }
     }
+  }
+  const bool anyFinite = loValue[0] <= hiValue[0];
+  if (unbounded) {
+    // With an infinite radius any finite centre will do.
+    *this = Sphere(anyFinite ? pts[lo[0]] : Vec3(0, 0, 0), kInfinity);
+    return;
+  }
+  if (!anyFinite) {
+    // Nothing to enclose: no points, or none without a NaN.
+    *this = Sphere(Vec3(0, 0, 0), 0.0f);
+    return;
   }
   // The widest pair; ties go to X, then Y.
   int widest = 0;
@@ -105,12 +138,17 @@
 // ---- AABB ----
 
 void AABB::CalcExtents(const Vec3* pts, int n) {
-  if (n <= 0) {
+  // Points with a NaN are passed over. Min and Max return their second argument when the
+  // comparison fails, so one such point would wipe out all those before it.
+  int i = 0;
+  while (i < n && HasNaN(pts[i])) ++i;
+  if (i >= n) {
     Zero();
     return;
   }
-  min = max = pts[0];
-  for (int i = 1; i < n; ++i) {
+  min = max = pts[i];
+  for (++i; i < n; ++i) {
+    if (HasNaN(pts[i])) continue;
     min = Min(min, pts[i]);
     max = Max(max, pts[i]);
   }
@@ -118,6 +156,16 @@
 
 Sphere AABB::GetOutsideSphere() const {
   const Vec3 h = GetExtents();
+  // A box of infinite size has no finite middle on that axis, only an infinite or a NaN one.
+  // The infinite radius makes up for any centre, so 0 stands in. An inverted (empty) box has
+  // negative extents and does not come here.
+  if (!HasNaN(*this) && (h.x == kInfinity || h.y == kInfinity || h.z == kInfinity)) {
+    Vec3 c = GetCenter();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(c[axis])) c[axis] = 0.0f;
+    }
+    return {c, kInfinity};
+  }
   float largest = h.x > h.y ? h.x : h.y;
   if (h.z > largest) largest = h.z;
   return {GetCenter(), largest * kSqrt3};
@@ -148,6 +196,12 @@
 }
 
 AABB& AABB::Combine(const AABB& o) {
+  // A box with a NaN adds nothing; the other one is the whole result.
+  if (HasNaN(o)) return *this;
+  if (HasNaN(*this)) {
+    *this = o;
+    return *this;
+  }
   min = Min(min, o.min);
   max = Max(max, o.max);
   return *this;
@@ -156,6 +210,9 @@
 bool AABB::CastRay(const Vec3& start, const Vec3& end, float& t, float e) const {
   const Vec3 dir = end - start;
   t = 0.0f;
+  // The comparisons below reject an axis only when they hold, and none holds for a NaN: a
+  // segment made of NaN would pass for one that starts inside. NaN input is a miss.
+  if (HasNaN(start) || HasNaN(end) || HasNaN(*this) || std::isnan(e)) return false;
   int inside = 0;
   float tEnter = -kFar, tExit = kFar;
   for (int axis = 0; axis < 3; ++axis) {
